In the Service Move dialog the target place can only be typed. The box ignores the Up, Down, PageUp and PageDown keys, so correcting a number by one or two places means retyping its digits.

Let these keys change the number in the box, as they do in a spin box: Up and Down by one place, PageUp and PageDown by ten. The result must stay between 1 and the number of services in the view. An empty box starts at 1, and a number above the range goes to the last place. Typing and pasting stay as they are.

Today `m_E_Move` is a plain `QLineEdit` with the digits-only filter installed on it. That filter decides which characters reach the box, and keys that type no character pass through it. A single-line edit does nothing useful with Up, Down, PageUp or PageDown, so these keys have no effect here. The dialog does tell the user the range, because `Run` puts "(area: 1 ~ %1)" with `viewCount` into `m_L_Area`, but that range does not help with entering the number.

A `QSpinBox` would bring stepping with it, but `m_E_Move` is a `QLineEdit*` in the class, and the digits filter takes a `QLineEdit*` too. A spin box also corrects its own value, which would probably change what happens when an out-of-range number is confirmed. I would rather keep the widget, its object name and the refusal path, and add only the missing keys.

The stepping needs the number of services, which the constructor does not know and which can differ from one `Run` to the next. The class has no member for the count that I could read back, and parsing it out of `m_areaText` would tie the behaviour to a translated text. A small event filter that lives on the stack of `Run` solves this. It receives `viewCount` directly, installs itself on the edit just before `exec()`, and is destroyed when `Run` returns. Qt drops a destroyed filter object from the objects it watches, so repeated calls of `Run` do not pile up filters with old counts.

Qt asks the most recently installed filter first, so the new one sees a key press before the digits filter does. The order hardly matters, since the digits filter lets navigation keys pass anyway. The new filter consumes only the four stepping keys and returns false for every other event, so digits, backspace, Enter, Escape and paste take the same route as before. It needs no signals or slots, so it can be a local class without `Q_OBJECT`.

For the direction I follow the spin box: Up makes the number larger. One could argue for the opposite, because a larger place lies further down the list. However, the user is editing a number in a box, not moving a selection in a grid, and the numeric convention is the one people know from other dialogs.

Take a view of 120 services with "45" in the box. At present Up leaves "45" there; with the filter it becomes "46", and PageDown from "45" gives "35". With "5" in the box, PageDown would arithmetically reach -5, so the lower bound turns it into "1". In the same way, PageUp from "115" stops at "120".

Texts outside the range need a rule of their own. An empty box has no number to step from, so any of the four keys gives 1. A typed "500" in the view of 120 goes to 120 whichever stepping key is pressed, which puts the user back inside the range in one press. I check the text with `IsValidNumber` from 0 to the count before calling `toInt()`, so a digit string too long for an `int` also lands on the last place instead of being read as 0. "0" itself is accepted as a starting point, so Up from it gives 1. For a view without services there is no valid place, so the filter leaves the keys alone.

I write the new number with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of the edit and Ctrl+Z should still bring back what was typed. Afterwards I select the whole text again, as a spin box does after a step, so the next digit typed replaces the stepped number instead of being appended to it. Holding a key down works without extra code, since auto-repeat arrives as further key presses.

A test can open the dialog through `Run` and send key presses to `E_Move` from a timer while `exec()` is running. It should pin down a step of one and of ten, both bounds, the empty box, a number above the range, and a second `Run` with a smaller count, which must use the new bound. It should also check that confirming a stepped number makes `Run` return that number, and that a digit typed after a step replaces the text.

@@ -1,15 +1,67 @@
 #include "ui/FormMove.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/MessageCatalogue.h"
 #include "app/UserDialogs.h"
 #include "db/RecordLatin1.h"
 #include "ui/NumericEntry.h"
 #include "ui/PageHost.h"
+
+namespace {
+
+constexpr int kPageStep = 10;  // the places PageUp and PageDown step over
+
+// The places a press of `key` steps over; 0 for a key that does not step.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the edit with the keys of a spin box, within 1 to `viewCount`, for as long
+// as the object lives. Every other key goes on to the edit.
+class PlaceStepper : public QObject {
+ public:
+  PlaceStepper(QLineEdit* edit, int viewCount) : m_edit(edit), m_count(viewCount) {
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_count < 1) return false;
+    const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    const QString place = QString::number(PlaceAfter(step));
+    m_edit->selectAll();
+    m_edit->insert(place);  // unlike setText, keeps the undo history
+    m_edit->selectAll();    // the next digit typed replaces the number
+    return true;
+  }
+
+ private:
+  // An empty edit starts at the first place; a number above the range goes to the last one.
+  int PlaceAfter(int step) const {
+    const QString text = m_edit->text();
+    if (text.isEmpty()) return 1;
+    if (!IsValidNumber(text, 0, m_count)) return m_count;
+    return std::max(1, std::min(text.toInt() + step, m_count));
+  }
+
+  QLineEdit* m_edit;
+  int m_count;
+};
+
+}  // namespace
 
 FormMove::FormMove(PageHost& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,6 +76,7 @@
   label->setObjectName("Label1");
   m_E_Move = new QLineEdit(this);
   m_E_Move->setObjectName("E_Move");
+  // The keys that step the number need the view count, so Run installs their filter.
   InstallDigitsOnlyFilter(m_E_Move);  // E_MoveKeyPress: digits and backspace only
   m_L_Area = new QLabel(this);
   m_L_Area->setObjectName("L_Area");
@@ -49,6 +102,7 @@
   //: The places in the list a service can move to: from 1 to %1
   m_areaText = tr("(area: 1 ~ %1)").arg(viewCount);
   m_L_Area->setText(m_areaText);
+  const PlaceStepper stepper(m_E_Move, viewCount);  // Up, Down, PageUp and PageDown
   exec();
   hide();
   return m_move.Result();
